The picture upload benchmark writes the protocol's block frame length, read command length and block size as bare numbers, although the device headers already name them. The floor calculation also builds a list of several hundred exchanges, of only three kinds, just to add up their times, and the upload sequence is packed into the timed loop with a running success flag. Make the floor calculation and the upload sequence easy to read and compare, with the protocol sizes taken from their existing definitions. The exchanges sent, the reported counters and the error messages should stay as they are.

The benchmark compares a measured upload with a protocol floor, so the floor is only useful if it describes the same exchanges that the timed loop performs. Today the two descriptions are written in different styles. `FloorSeconds` fills a vector of `Exchange` records and walks it, while the timed loop performs an erase and then block writes with read-backs, guarded by an `ok` flag. Someone checking that the two agree has to reconstruct the sequence twice.

The numbers add to the difficulty. `FloorSeconds` contains 5, 265, 14 and 256, the block array has its own 256, and the address step has another. Three of these values are already defined in the `Protocol` namespace, which reaches this code through the link header: `kBlockFrameLength` is 265, `kReadBlockEchoLength` is 14 and `kBlockSize` is 256. The literals are correct now, but nothing connects them to those definitions. If a definition changed, the floor would go on describing the old frame without any complaint from the compiler.

The vector itself does no useful work. With `kBlocks` at 128 it holds one erase record and 128 pairs, 257 records in total, but only three distinct kinds. The line time of an exchange depends only on its sent bytes, its extra bytes and the baud rate, so every write record yields the same contribution, and so does every read record. A list would make sense if the lengths varied from block to block, but they do not.

I therefore turn the body of the summing loop into a function, `ExchangeFloorSeconds`, which takes the sent length, the extra length and the baud rate. `FloorSeconds` then calls it once for the erase, once for a block write and once for a read-back, and returns the erase time plus `kBlocks` times the sum of the other two. The formula keeps its terms: sent bytes counted twice for the echo, the extra data, `kAnswerBytes`, the pauses for each 16 sent bytes and the rest after the exchange.

I considered keeping the vector and only replacing the literals. That would fix the disconnected sizes, but it would leave the allocation and the record type in place for a sum with three different terms. I also considered deriving the floor from the transport by recording what is actually sent. That would tie the floor to the implementation being measured, and a wasteful extra exchange would then raise the floor as well as the measurement. The floor should remain an independent calculation from the protocol sizes.

The erase command is the one length without a definition in `Protocol`. I name it `kEraseCommandLength` here, with the text "ATE1\r" in its comment, because this benchmark is the only place I know of that needs the number. Its value stays 5, which is the length of those four characters and the carriage return.

At 9600 baud, the present loop counts 14 line bytes for the erase, 534 for a write and 288 for a read-back. With the pauses these give about 0.03458 s, 0.58425 s and 0.32 s, so the sum over 128 blocks is about 115.779 s. The new expression adds 0.03458 to 128 times 0.90425 and arrives at the same 115.779 s. At 57600 baud the three terms are about 0.02243 s, 0.12071 s and 0.07 s, and both forms give about 24.433 s.

Two arithmetic details need care. The pause count relies on integer division: 265 / 16 must be 16, giving 8 ms, and 14 / 16 must be 0. The present code casts a double to `int` to get this. With `unsigned` parameters the division is integral without a cast, and the lengths are never negative. The second detail is rounding: one multiplication replaces repeated addition, so the last bits of the double may differ. That has no practical effect on a counter measured in seconds.

For the upload I add `UploadPicture`, which takes the link and the block and returns whether the whole sequence succeeded. It returns false as soon as an exchange fails, so the loop condition no longer has to carry `ok`. If the erase fails, the present loop is never entered, and the new function returns before any write. If the write at `k` equal to 3 fails, its address is 0xD0300 in both forms, the read-back for that block is not attempted, and no later block is sent.

The timing boundaries stay in the benchmark loop. The clock is read immediately before `UploadPicture` and again immediately after it, so the same exchanges fall inside the interval. The call itself costs nothing noticeable next to exchanges that take tens to hundreds of milliseconds each. The failure path is also kept: the elapsed time is accumulated first, and then `SkipWithError` receives the same text, "an exchange failed".

The block gets an alias, `PictureBlock`, sized by `Protocol::kBlockSize`, so that the array and the function parameter cannot disagree. `UploadPicture` steps the address by `block.size()`, which makes the stride follow the data written. That product is a `std::size_t`, so I cast it explicitly to `std::uint32_t`; the largest offset is 127 times 256, which fits easily. On the include side, `<vector>` is no longer needed for this calculation, and I include `<cstddef>` and `<cstdint>` directly for the integer types the benchmark uses.

This is a restructuring, so a check should pin the values and the order of operations. The `floor_s` counter should remain about 24.433 for 57600 baud and 115.779 for 9600, and a simulator run should still see one erase followed by 128 pairs of write and read-back, starting at 0xD0000. A refused exchange should still end the upload at that point. I do not add a timing threshold, because the measured ratio depends on the machine and would make an unreliable check.

@@ -11,41 +11,58 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 
 namespace {
 
 constexpr unsigned kBlocks = 128;
 constexpr std::uint32_t kGuideLinePictureAddress = 0xD0000;
+// Length of the erase command "ATE1\r"; Protocol has those of the block
+// commands.
+constexpr unsigned kEraseCommandLength = 5;
 // Bytes of the answer that must arrive before it counts: "\r\nOK".
 constexpr double kAnswerBytes = 4;
 constexpr double kBitsPerByte = 10;
 constexpr double kPausePer16BytesS = 500e-6;
 constexpr double kRestAfterExchangeS = 20e-3;
 
-struct Exchange {
-    double sent;
-    double extra;
-};
+using PictureBlock = std::array<std::uint8_t, Protocol::kBlockSize>;
 
+// Least time of one exchange: `sent` bytes go out and are echoed, `extra`
+// data bytes and the answer come back, and the transport takes its pauses.
+double ExchangeFloorSeconds(unsigned sent, unsigned extra, int baud)
+{
+    const double lineBytes = 2.0 * sent + extra + kAnswerBytes;
+    const double pauses = sent / 16 * kPausePer16BytesS + kRestAfterExchangeS;
+    return lineBytes * kBitsPerByte / baud + pauses;
+}
+
+// Least time of the exchanges of one UploadPicture.
 double FloorSeconds(int baud)
 {
-    std::vector<Exchange> exchanges = {{5, 0}};  // "ATE1\r"
+    const double erase = ExchangeFloorSeconds(kEraseCommandLength, 0, baud);
+    const double write = ExchangeFloorSeconds(Protocol::kBlockFrameLength, 0, baud);
+    const double readBack = ExchangeFloorSeconds(Protocol::kReadBlockEchoLength, Protocol::kBlockSize, baud);
+    return erase + kBlocks * (write + readBack);
+}
+
+// Erases the area, then writes each block and reads it back; stops at the
+// first exchange that fails and returns false.
+bool UploadPicture(ComPortLink &link, const PictureBlock &block)
+{
+    if (link.EraseArea(1) != kLinkOk)
+        return false;
     for (unsigned k = 0; k < kBlocks; ++k) {
-        exchanges.push_back({265, 0});  // block frame
-        exchanges.push_back({14, 256});  // "ATB0X%08X\r" and the data
+        const std::uint32_t address = kGuideLinePictureAddress + static_cast<std::uint32_t>(k * block.size());
+        if (link.WriteBlock(address, block.data()) != kLinkOk || link.ReadBlock(address, nullptr) != kLinkOk)
+            return false;
     }
-    double seconds = 0;
-    for (const Exchange &e : exchanges) {
-        const double lineBytes = 2 * e.sent + e.extra + kAnswerBytes;
-        seconds += lineBytes * kBitsPerByte / baud;
-        seconds += static_cast<int>(e.sent) / 16 * kPausePer16BytesS + kRestAfterExchangeS;
-    }
-    return seconds;
+    return true;
 }
 
 void BM_PictureUploadOverPacedComPort(benchmark::State &state)
@@ -68,18 +85,14 @@
         state.SkipWithError("cannot open the simulator's port");
         return;
     }
-    std::array<std::uint8_t, 256> block{};
+    PictureBlock block{};
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i * 37);
 
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bool ok = link.EraseArea(1) == kLinkOk;
-        for (unsigned k = 0; k < kBlocks && ok; ++k) {
-            const std::uint32_t address = kGuideLinePictureAddress + 256 * k;
-            ok = link.WriteBlock(address, block.data()) == kLinkOk && link.ReadBlock(address, nullptr) == kLinkOk;
-        }
+        const bool ok = UploadPicture(link, block);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) {
             state.SkipWithError("an exchange failed");
